Several checks in the image pack tests sit in loops or stop the test early, and when they fail the output leaves out what is needed to diagnose them. A wrong alpha frame or a failed load does not name its case, a malformed table that gets accepted shows just its label, and a refused good pack gives no reason. Please make these failures say which case was running, what the pack's size, counts and frame table held, and which error codes were reported. What the tests check, and when they pass, must stay the same.

The checks themselves are sound, but their failure output is thin. GoogleTest prints the expression and the line number, which is enough for a check that runs once. Inside a loop, the same line runs for several inputs, so the line number alone does not say which input failed. That is the gap here: the loop over frames 1 and 0 carries no frame number at all, and the check that `has_alpha` is false in the index loop carries no index, although the `ShowFrame` check just above it does.

The loader loop is uneven in the same way. Only the `ASSERT_EQ` on `reporter.codes()` streams `name`; the checks on the result of `Load`, on `slot.loaded()` and on `reports[0].stop` do not. If `Load` returned 0 for "anim/none.kip", the output would say that 0 is not -1 and leave me to guess between the two names. With a `SCOPED_TRACE(name)` at the top of the body, each failure in that pass also prints "anim/none.kip". I prefer the trace to appending `<< name` to each line, because it also covers a check that someone adds to the loop later.

The first load in that test has a different problem. It is an `ASSERT_EQ`, so a failure leaves the test before the check that `reporter.reports` is empty can run. `Load` returns -1 for a missing, unreadable or malformed pack, so today the output is just -1 against 0, and whatever the reporter recorded is lost. Streaming `reporter.codes()` through `::testing::PrintToString` gives something like "reported { 104010 }". The streamed part is evaluated only after the comparison has failed, so it sees the codes that this very call recorded. The check on the empty report list gets the same text, since "false" alone says nothing about what was reported.

For the malformed tables the label is present, but the bytes behind it are not. If one of them is accepted, I want to see the size, the count, the alpha flag and the offset and lengths of the frames. `ParseImagePackIndex` can't supply that, because it is the function under test and most of these inputs are meant to be refused by it. So I read the raw fields in a small `DescribeTable`, using `LoadI32` and `LoadU32`, which the program declares in its byte reader header. The layout is the documented one: the count at 8, the flag at 12, then a column of offsets from 32, a column of colour lengths and a column of alpha lengths.

That function has to survive exactly the inputs that the parser refuses. Below `kImagePackHeaderSize` it stops after the size, so 31 bytes give "31 bytes, header cut short". A zero or negative count skips the frame loop, and a huge one is limited to three frames so that the message stays readable. Each field position is computed as `uint64_t` and compared with the file size before it is read; a field that does not fit is printed as "missing".

Take a 40-byte file with count 2 and alpha flag 1. Today, if the parser accepted it, the message would end with the case's name and nothing more. With the new text it starts "40 bytes, count 2, alpha 1". The two offsets at 32 and 36 are printed as numbers, while the colour and alpha lengths, which would start at 40 and 48, all read "missing". That shows at once why the file should have been refused.

The pack with its alpha flag cleared needs a name of its own, `no_alpha`, because the same bytes now go to the parser and to the description. It is still built by `with(12, 0)` and is still expected to parse.

No expectation changes: each comparison keeps its arguments and expected value, and the streamed `<< name` goes only where the trace already prints the name. The traces are built on passing runs too, which costs a few short strings. I see no need for a separate test of `DescribeTable`, since the malformed loop calls it on each refused pack, and a read outside the buffer there would probably show up under a sanitizer.

@@ -43,6 +43,29 @@
   // first three frames.
   static uint32_t Level(int i) { return static_cast<uint32_t>(40 * i + 30); }
 };
+
+// A pack's size, header counts and frame table as text, for failure messages. It reads the raw
+// fields, so it also serves the packs that ParseImagePackIndex refuses.
+std::string DescribeTable(std::span<const uint8_t> file) {
+  std::string text = std::to_string(file.size()) + " bytes";
+  if (file.size() < kImagePackHeaderSize) return text + ", header cut short";
+  const int32_t count = LoadI32(file.data() + 8);
+  text += ", count " + std::to_string(count);
+  text += ", alpha " + std::to_string(LoadI32(file.data() + 12));
+  // The table is stored column by column: all offsets, all colour lengths, all alpha lengths.
+  constexpr const char* kColumns[] = {" offset ", " colour ", " alpha "};
+  // Three frames are enough for the packs here, and the limit keeps a damaged count from flooding
+  // the text.
+  for (int32_t i = 0; i < count && i < 3; ++i) {
+    text += "; frame " + std::to_string(i) + ":";
+    for (uint64_t column = 0; column < 3; ++column) {
+      const uint64_t at = kImagePackHeaderSize + 4 * (column * count + i);
+      text += kColumns[column];
+      text += at + 4 <= file.size() ? std::to_string(LoadU32(file.data() + at)) : "missing";
+    }
+  }
+  return text;
+}
 
 TEST(ImagePackTest, StreamsAreScrambledOnDiskAndUnscrambledOnLoad) {
   PackFixture pack(2, true);
@@ -73,7 +96,7 @@
   // 16x12 to 8x8.
   for (const auto& [index, frame] : cases) {
     ASSERT_EQ(slot.ShowFrame(index, &image), 0) << index;
-    EXPECT_FALSE(image.has_alpha);
+    EXPECT_FALSE(image.has_alpha) << "index " << index << ", frame " << frame;
     EXPECT_TRUE(PixelsMatch(
         image, PackFixture::Width(frame), PackFixture::Height(frame),
         [&](int, int) { return PackFixture::Colour(frame); }, 2))
@@ -89,6 +112,7 @@
   // The bigger frame comes first, so the reused image also has to get smaller with its alpha bytes
   // replaced.
   for (int frame : {1, 0}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     ASSERT_EQ(slot.ShowFrame(frame, &image), 0);
     EXPECT_TRUE(image.has_alpha);
     EXPECT_TRUE(PixelsMatch(
@@ -186,12 +210,14 @@
   ImagePackIndex index;
   ImagePackSlot slot;
   for (const auto& [name, bytes] : cases) {
-    EXPECT_FALSE(ParseImagePackIndex(bytes, &index)) << name;
-    EXPECT_FALSE(slot.Adopt(bytes)) << name;
-    EXPECT_FALSE(slot.loaded()) << name;
+    SCOPED_TRACE(std::string(name) + ": " + DescribeTable(bytes));
+    EXPECT_FALSE(ParseImagePackIndex(bytes, &index));
+    EXPECT_FALSE(slot.Adopt(bytes));
+    EXPECT_FALSE(slot.loaded()) << slot.frame_count() << " frames held";
   }
   // Without the alpha flag the alpha lengths are not read.
-  EXPECT_TRUE(ParseImagePackIndex(with(12, 0), &index));
+  const std::vector<uint8_t> no_alpha = with(12, 0);
+  EXPECT_TRUE(ParseImagePackIndex(no_alpha, &index)) << DescribeTable(no_alpha);
 }
 
 TEST(ImagePackTest, LoadThroughTheLoaderAndItsReport) {
@@ -205,16 +231,20 @@
   loader.SetPackSource(&packs);
   ImagePackSlot slot;
   // The request differs from the stored name in case and slash, and still has to find the pack.
-  ASSERT_EQ(slot.Load(loader, reporter, "ANIM/Walk.kip"), 0);
+  ASSERT_EQ(slot.Load(loader, reporter, "ANIM/Walk.kip"), 0)
+      << "reported " << ::testing::PrintToString(reporter.codes()) << "; pack of "
+      << DescribeTable(pack.bytes);
   EXPECT_EQ(slot.frame_count(), 2);
-  EXPECT_TRUE(reporter.reports.empty());
+  EXPECT_TRUE(reporter.reports.empty())
+      << "reported " << ::testing::PrintToString(reporter.codes());
   // A malformed pack and a missing one end in the same code, so callers can't tell them apart by
   // it.
   for (const char* name : {"anim/bad.kip", "anim/none.kip"}) {
+    SCOPED_TRACE(name);
     reporter.reports.clear();
     EXPECT_EQ(slot.Load(loader, reporter, name), -1);
     EXPECT_FALSE(slot.loaded());  // the previous pack is gone too
-    ASSERT_EQ(reporter.codes(), std::vector<int>{kErrImageUnreadable}) << name;
+    ASSERT_EQ(reporter.codes(), std::vector<int>{kErrImageUnreadable});
     EXPECT_TRUE(reporter.reports[0].stop);
   }
   // This report is left from the loop's last pass, the missing file. The text names it with a
